When the files read after a kill match neither state they are allowed to be in, the kill test reports the step of the game data and of every preference key as one long run of bare numbers. The failure should instead say which values are wrong, which step each holds and which step was expected, against both allowed states, so that a rare random failure can be understood from its log.

The failing branch is reached when the state read back equals neither `StateAfter(finished)` nor `StateAfter(finished + 1)`. At that point the message gives `finished` and the result of `Describe(*state)`, which is the game data's step followed by every entry of `keySteps` separated by spaces. No entry carries its key's name, and neither expected state is printed. The reader has to count positions to find a key and then work out by hand which step should have written it. That matters here because the kill moments are random, so a failure may not come back on the next run and its text may be all the evidence there is.

The comparison has already found that something differs, so the message should say what. I want a helper that takes the state found and a step, computes the expected state with `StateAfter`, and gives one line for each value that differs, with the key's name, the step found and the step expected. Merely putting names into `Describe` would make its output longer and still leave out the expected values. Printing both expected states in full beside the present text would leave the reader to compare three long lists. `Describe` serves only this kind of message, so the new helper can take its place.

Both allowed states have to be covered, because the kill may fall on either side of the rename that finishes the next step. The message therefore lists the differences from the state after `finished` and then those from the state after the following step. It also names what each of the two steps writes, either one preference key or the game data. This lets the reader tell a value that the write under way may have touched from one that it had no business changing.

Take a run where step 40 is the last one reported, step 39 wrote Key19, step 41 writes Key20, and the store has lost only the write of Key19, which is back at step 0. Today the message says that after step 40 finished the files hold game data of step 40, and then lists the step of every key, with a 0 where 39 belongs. With the new text, the part for step 40 has a single line, saying that Key19 is of step 0, expected 39. The part for step 41 has that line and a second one, saying that Key20 is of step 0, expected 41. The lost write stands out because it appears in both parts.

Neither part can be empty in this branch, since both equality checks have just failed. If a whole store falls back to an old state, the list can grow to one line per key, and I leave it uncapped because the extent of the loss is itself informative. The conditions that decide between success and failure stay as they are, and the extra `StateAfter` calls run only on failure. A passing run never reaches this text, so it is worth checking once by temporarily disturbing one value before the comparison.

@@ -108,9 +108,25 @@
     return state;
 }
 
-std::string Describe(const FilesState& state) {
-    std::string text = "game data of step " + std::to_string(state.gameDataStep) + ", keys of steps";
-    for (int64_t step : state.keySteps) text += " " + std::to_string(step);
+// What a step writes, named as in Differences(): one preference key or the game data.
+std::string TargetOfStep(int64_t step) {
+    return step % 2 == 1 ? KeyName(KeyOfStep(step)) : std::string("game data");
+}
+
+// Where the files differ from their state after `step`: a line for each such value, with the step
+// that it is of and the step expected there. Empty when nothing differs.
+std::string Differences(const FilesState& found, int64_t step) {
+    const FilesState expected = StateAfter(step);
+    std::string text;
+    const auto compare = [&text](const std::string& name, int64_t foundStep, int64_t expectedStep) {
+        if (foundStep == expectedStep) return;
+        text += "\n  " + name + " is of step " + std::to_string(foundStep) + ", expected " +
+                std::to_string(expectedStep);
+    };
+    compare("game data", found.gameDataStep, expected.gameDataStep);
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        compare(KeyName(key), found.keySteps[key], expected.keySteps[key]);
+    }
     return text;
 }
 
@@ -270,7 +286,12 @@
         } else if (*state == StateAfter(finished + 1)) {
             done = finished + 1;
         } else {
-            FAIL() << "after step " << finished << " finished, the files hold " << Describe(*state);
+            const int64_t next = finished + 1;
+            FAIL() << "the files are in neither of the two states allowed"
+                   << "\nagainst step " << finished << ", the last one reported, which writes "
+                   << TargetOfStep(finished) << ":" << Differences(*state, finished)
+                   << "\nagainst step " << next << ", perhaps under way, which writes "
+                   << TargetOfStep(next) << ":" << Differences(*state, next);
         }
         // Beside each file at most its previous generation, which the first write after the start
         // of the test made.
